The parameter store also remembers the value the host last wrote, but these tests say nothing about it. Cover that record: it starts at the initial value, stays behind when the plugin changes the parameter, and noting it neither moves the parameter nor causes a report.

The comment at the top describes plain sets, reported changes and drains, and that is all it promises to check. ParameterStore also keeps a second value per parameter, written by noteHostValue and read by hostValue. An LV2 host passes on only values that differ from its own last one, so that record has to stay behind when the plugin changes a parameter itself. If set or setAndReport ever updated it too, the plugin would probably misjudge whether the host had really written something new, and these tests would not notice.

I give this a test of its own instead of another column in a table of drain cases. The host value never passes through a drain, so a list of expected reports cannot express it. One parameter taken through a short sequence shows the independence in both directions, and the existing drain helper can confirm the report in the middle.

Key starts at 2, so hostValue must answer 2 and not a default zero. A plain set to 3 and a reported change to 5 follow, after which hostValue must still be 2 while the drain delivers Key with 5. Then noteHostValue stores 7: hostValue becomes 7, value stays 5 and pendingReports is 0. Today a store whose set also wrote the host value would return 3 or 5 at the second hostValue check, and nothing here would fail. With the new test it does.

The drain has to come before the host value is noted. Otherwise the mark left by the change to 5 would still be pending, and the zero check could not tell whether noteHostValue had set a mark. Using a different number at each step also means that a mix-up between the two records cannot pass by coincidence. The opening comment needs a sentence about the host's value so that it still describes what the tests cover. The store itself already behaves this way, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a ParameterStore keeps plain sets apart from changes that must be reported. A plain
  * set changes the value silently; setAndReport also marks the parameter in one 64-bit word when
  * the value differs, and a drain passes each marked index with its current value to a callback and
- * clears the marks. The single-threaded cases compare what one drain delivers with an expected
+ * clears the marks. Beside the values the store keeps what the host last wrote, which only
+ * noteHostValue moves. The single-threaded cases compare what one drain delivers with an expected
  * list. The threaded case drains in a loop while two writers run, so marks are set and cleared at
  * the same time.
  */
@@ -93,6 +94,24 @@
     EXPECT_EQ(store.pendingReports(), uint64_t{1} << kParamLevel);
 }
 
+TEST(ParameterStore, KeepsTheHostsLastValueApart)
+{
+    ParameterValues initial{};
+    initial[kParamKey] = 2.0f;
+    ParameterStore store(initial);
+    EXPECT_EQ(store.hostValue(kParamKey), 2.0f);
+    // Neither kind of change counts as a write by the host.
+    store.set(kParamKey, 3.0f);
+    EXPECT_TRUE(store.setAndReport(kParamKey, 5.0f));
+    EXPECT_EQ(store.hostValue(kParamKey), 2.0f);
+    // Drained first, so that a mark found below could only come from noting the host's value.
+    EXPECT_EQ(drain(store), (Reports{{kParamKey, 5.0f}}));
+    store.noteHostValue(kParamKey, 7.0f);
+    EXPECT_EQ(store.hostValue(kParamKey), 7.0f);
+    EXPECT_EQ(store.value(kParamKey), 5.0f);
+    EXPECT_EQ(store.pendingReports(), 0u);
+}
+
 // Two threads report changes of their own parameters while the audio thread drains: every parameter's last
 // change reaches the host with its last value, whichever drain takes it.
 TEST(ParameterStore, NoReportIsLostBetweenThreads)
